"&Element-Toolbox" shows the tool box at its old position even when that position is no longer on any screen, for instance after a second monitor is unplugged. The item is then checked but no box appears. In that case, show the box at its default place.

ElementToolboxClick flips the visibility of toolBox_ and then sets the check mark of elementToolbox_ from isVisible(). It never looks at where the box is. A hidden top-level widget keeps its coordinates, so a box that the user has dragged to a second monitor and hidden comes back at those coordinates even if the monitor has gone. Qt still reports it as visible, so the item is checked while nothing appears on the desktop. The box is borderless and is dragged by its title panel, so the user has no handle left to bring it back.

The check belongs in the branch that is about to show the box, because only then does the old position matter. I compare frameGeometry() with the geometry() of every screen in QGuiApplication::screens(), and call PlaceToolBoxAtDefault() when none of them intersects it. I prefer this to clamping the box to the nearest screen edge, because the program already has a defined place for a box without a usable position. It has one effect a user can notice: after the fallback the box follows the main window again until it is dragged, as it does whenever it is put at its default place.

Take a single screen of 1920 by 1080 at the origin. A hidden box at (2500, 300) is shown at (2500, 300) today, outside the screen; with the check it moves to the right edge of the document area before it is shown. A box at (1200, 300) intersects the screen, so it reappears exactly where it was. A box that is partly on a screen also stays, since the user may have put it there on purpose. If the right edge of the main window is itself off the screen, the default place is too, and the box comes back into view along with the window.

Hiding needs no check, so the position is left alone then. The visibility has to be read once, before anything moves, and the check mark still follows the real state afterwards. A test should move the hidden box far outside all screens, trigger the item and expect the default place, then repeat this with an on-screen position and expect no movement.

@@ -2,7 +2,10 @@
 // the application-wide mode with its cursor.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "documents/internalclipboard.h"
@@ -74,7 +77,19 @@
 }
 
 void TMainForm::ElementToolboxClick() {
-    toolBox_->setVisible(!toolBox_->isVisible());
+    const bool show = !toolBox_->isVisible();
+    if (show) {
+        // The screen the box was dragged to can be gone by now; without a caption bar the user
+        // could not fetch the box back from there.
+        const QRect frame = toolBox_->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onScreen =
+            std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+                return screen->geometry().intersects(frame);
+            });
+        if (!onScreen) PlaceToolBoxAtDefault();
+    }
+    toolBox_->setVisible(show);
     elementToolbox_->setChecked(toolBox_->isVisible());
 }
 
